The gear tests follow a retraction step by step, but not a lowering. For the way down they check just that the gear stands at 0 after 81 steps of travel and that the gear warning is playing by then. A lever that lags behind or a drag factor that never returns would go unnoticed. Please hold the lowering to the same checks as the retraction. The tests should also confirm that the gear warning keeps playing throughout the lowering, and that a gear raised and lowered again survives a low pass and lands undamaged.

The retraction test is thorough. For each of the 81 steps it checks that the gear animation is set once, and that the gear, the lever and the drag factor have the expected values. It then checks the exact values at the stop, and one step later that neither animation is written any more. That loop sits inside the test and assumes a travel from 0 to 1, so nothing else can use it.

The way down gets much less. The gear warning test queues the gear key, runs 1 + 81 steps in one go, and then checks that the gear is at 0.0 and the warning is still playing. It never looks at the lever or the drag factor, nor at any position between the two stops. A lever left at 1 after lowering would pass, and so would a drag factor that stayed at 0.

The drag factor deserves the most attention. It starts at 0 although the gear is down, because it is written only while the gear travels, and a retraction leaves it at 0 as well. A lowering is therefore what should bring it to 1 and leave it there. Without a check on the way down, no expectation in this test ever sees the factor reach 1.

I want one check that covers both directions, not a second copy of the loop with the signs turned round. `expectGearTravel` in the fixture takes a `GearTravel` value, up or down. It works out the share travelled as `std::min(i * gearRate, 1.0)` and uses that share, or 1 minus it, as the expected position. The drag factor is expected to be 1 minus the position in both cases. Two separate loops could drift apart, and the retraction would then no longer serve as the reference for the lowering.

Worked through for the first step, a retraction expects a position of 0.01242 and a drag factor of 0.98758. A lowering expects the reverse: a position of 0.98758 and a factor of 0.01242. After 80 steps the travelled share is 0.9936, so a lowering gear stands at 0.0064. In step 81 the sum of 1.00602 is limited to 1, so the gear stands at 0 and the factor at 1. With the present lines, a lowering has just its final position compared, so a wrong value in step 1 or step 80 goes unseen.

The rate on the way down is my inference, since so far it has been compared only for the retraction. The warning test narrows it well, though. The warning stops one step after the travel has ended, and it is still playing after the key's step and 81 more, so the travel cannot have ended before step 81. The gear is at exactly 0 by then, so it cannot have ended later either. At a constant rate, that puts the rate between 1/81, about 0.01235, and 0.0125, and 0.01242 lies within that range.

That the lever and the drag factor mirror the gear on the way down is likewise probable and not yet proven. The retraction ties both to the gear's position in every step, and I expect the same relation to hold in reverse. If the aircraft behaves differently, the new case will show it at the first step that deviates, because each comparison carries its step number.

The checks of the retraction must not become weaker when they move into the fixture. The tolerance, the exact comparisons at the stop and the check for quiet animations one step later all stay. The loop also keeps its fatal check that the gear is still moving, so a gear that stops early produces one clear failure instead of dozens. I add one expectation after the stop: the drag factor keeps its final value. For a retraction that is 0, for a lowering 1.

The lowering test starts from `raiseGear()` and then waits ten steps, to confirm that the gear stays at its upper stop without a key. The key's own step should ask for the sound but leave the position at 1, just as the key's step of a retraction does not move the gear. For the sound I compare `playRequests` and not `starts`. The sound add-on does not count a play of a slot that is already playing as a start, and I do not know whether the wave from the raising is over by then.

The number 81 appears as a literal in the fixture, in the retraction loop and in the warning test, with a comment beside `gearRate` explaining where it comes from. With more code relying on it, I prefer a named constant, `gearTravelSteps`, next to the rate. It stays a written number and is not computed from `gearRate`, because the number of steps is itself something the tests pin down.

For the warning, checking once after the travel is too coarse. A warning that fell silent halfway and came back before the end would pass. Stepping through the key's step and the 81 travel steps one at a time, and requiring the slot to be playing after each, closes that gap. The last pass of the loop makes the same check that stands there now, and the position of 0.0 is still compared exactly. The step after that still has to silence the warning.

The third case concerns what lowering is for. With the gear up, a flight below 5 m collapses it, so a gear that has been lowered again must no longer count as up. The new test raises and lowers the gear, passes at 4.9 m without sinking, and runs two steps, because the damage warning follows its cause one step later. It then rolls at 60 m/s and expects the normal `cw` values, with the number of damage warning requests unchanged.

I leave the touchdown points out of that test. I have not established in which step the extended set replaces the gear-up set while the gear comes down, and an expectation there would be a guess. The warning count and the drag coefficients already tell a sound gear from a collapsed one, because the crash regime sets `cw` to values such as 777.

`lowerGear()` belongs beside `raiseGear()`, since one key serves both directions and a call in the wrong state would silently do the opposite. It therefore first asserts that the gear is at its upper stop, and afterwards checks that it has reached 0. I leave `raiseGear()` without such a check, because its existing uses are none of this work's concern. The fixture's comment, which says which helpers advance the simulation, also has to name the two new ones, as both of them run steps.

@@ -26,8 +26,11 @@
 // and the one without second.
 constexpr double initialStrut = 0.80874;
 // Travel per step as a share of the whole: 80 steps reach 0.9936 and the 81st would pass 1, where
-// it is limited. This is where the 81 steps in the tests come from.
+// it is limited.
 constexpr double gearRate = 0.01242;
+// The steps from one stop to the other, in either direction.
+constexpr int gearTravelSteps = 81;
+enum class GearTravel { up, down };
 constexpr double tolerance = 1e-9;
 
 // Indices for soundSlot(), which tells whether a sound plays, loops and how often it was started
@@ -107,9 +110,9 @@
     return {point(0), point(1), point(2)};
 }
 
-// Adds the gear's recurring manoeuvres and checks to the aircraft fixture. raiseGear() and
-// crashLand() advance the simulation and leave the aircraft in a new state; the AtStruts helpers
-// and expectCrashRegime() only read it.
+// Adds the gear's recurring manoeuvres and checks to the aircraft fixture. raiseGear(),
+// lowerGear(), crashLand() and expectGearTravel() advance the simulation and leave the aircraft in
+// a new state; the AtStruts helpers and expectCrashRegime() only read it.
 class GearFixture : public AircraftTest {
 protected:
     using AircraftTest::AircraftTest;
@@ -118,9 +121,17 @@
     void raiseGear() {
         fly(150.0, 1000.0);
         queueKey(OAPI_KEY_G);
-        // One step handles the key without moving the gear, and 81 steps carry the travel. The
+        // One step handles the key without moving the gear, and the others carry the travel. The
         // gear has to be down at the start, because the same key also lowers it.
-        step(1 + 81);
+        step(1 + gearTravelSteps);
+    }
+    /// Lowers a raised gear in flight at 1000 m and waits until it is down.
+    void lowerGear() {
+        ASSERT_EQ(animState(anim::gear), 1.0) << "the key lowers only a gear that is up";
+        fly(150.0, 1000.0);
+        queueKey(OAPI_KEY_G);
+        step(1 + gearTravelSteps);
+        EXPECT_EQ(animState(anim::gear), 0.0);
     }
     /// A landing at 10 m/s sink: the gear collapses and the aircraft stands on the ground.
     void crashLand() {
@@ -139,6 +150,34 @@
     }
     sim::TouchdownPoints gearUpAtStruts() const {
         return gearUpPoints(animState(anim::noseStrut), animState(anim::mainStrut));
+    }
+    /// Follows a whole travel from the step after the key's: the gear from stop to stop, the lever
+    /// and the drag factor with it, and one more step in which nothing moves.
+    void expectGearTravel(GearTravel travel) {
+        const bool up = travel == GearTravel::up;
+        for (int i = 1; i <= gearTravelSteps; ++i) {
+            step();
+            // Going up, the position is 0.01242 after step 1 and the drag factor 0.98758; going
+            // down, the two are exchanged. In step 81 the sum of 1.00602 is cut to 1.
+            const double travelled = std::min(i * gearRate, 1.0);
+            const double expected = up ? travelled : 1.0 - travelled;
+            ASSERT_EQ(animationSetsThisFrame(anim::gear), 1) << "the gear stopped in step " << i;
+            EXPECT_NEAR(animState(anim::gear), expected, tolerance) << "step " << i;
+            EXPECT_NEAR(animState(anim::gearLever), expected, tolerance) << "step " << i;
+            EXPECT_NEAR(gearDragFactor(), 1.0 - expected, tolerance) << "step " << i;
+        }
+        // Exact, unlike the checks in the loop: the travel ends at the stop itself, not a rounding
+        // error away from it.
+        const double stop = up ? 1.0 : 0.0;
+        EXPECT_EQ(animState(anim::gear), stop);
+        EXPECT_EQ(animState(anim::gearLever), stop);
+        EXPECT_EQ(gearDragFactor(), 1.0 - stop);
+
+        step();
+        EXPECT_EQ(animationSetsThisFrame(anim::gear), 0)
+            << "the command did not end in the step that reached the stop";
+        EXPECT_EQ(animationSetsThisFrame(anim::gearLever), 0);
+        EXPECT_EQ(gearDragFactor(), 1.0 - stop) << "the drag factor stays as the travel left it";
     }
     void expectCrashRegime() {
         // These are values the module assigns as they stand, so they are compared exactly. With no
@@ -192,30 +231,26 @@
     EXPECT_EQ(gearDragFactor(), 0.0) << "a gear that does not move leaves its drag factor alone";
 
     queueKey(OAPI_KEY_G);
-    // The key's step starts the sound but not the travel, so the loop below counts from the step
-    // after it.
+    // The key's step starts the sound but not the travel, which is counted from the step after it.
     step();
     EXPECT_EQ(soundSlot(gearSlot).starts, 1) << "the gear key sounds in the air";
-    for (int i = 1; i <= 81; ++i) {
-        step();
-        // After step 1 the position is 0.01242 and the drag factor 0.98758; in step 81 the sum of
-        // 1.00602 is cut to 1.
-        const double expected = std::min(i * gearRate, 1.0);
-        ASSERT_EQ(animationSetsThisFrame(anim::gear), 1) << "the gear stopped in step " << i;
-        EXPECT_NEAR(animState(anim::gear), expected, tolerance) << "step " << i;
-        EXPECT_NEAR(animState(anim::gearLever), expected, tolerance) << "step " << i;
-        EXPECT_NEAR(gearDragFactor(), 1.0 - expected, tolerance) << "step " << i;
-    }
-    // Exact, unlike the checks in the loop: the travel ends at the stop itself, not a rounding
-    // error away from it.
-    EXPECT_EQ(animState(anim::gear), 1.0);
-    EXPECT_EQ(animState(anim::gearLever), 1.0);
+    expectGearTravel(GearTravel::up);
+}
+
+TEST_P(GearTest, GearLowersIn81StepsAndBringsItsDragBack) {
+    raiseGear();
+    step(10);
+    EXPECT_EQ(animState(anim::gear), 1.0) << "the gear left its upper stop without a key";
     EXPECT_EQ(gearDragFactor(), 0.0);
 
-    step();
-    EXPECT_EQ(animationSetsThisFrame(anim::gear), 0)
-        << "the command did not end in the step that reached the stop";
-    EXPECT_EQ(animationSetsThisFrame(anim::gearLever), 0);
+    // Requests and not starts: the sound of the raising may still be playing, and a play of a
+    // playing slot starts nothing.
+    const int requests = soundSlot(gearSlot).playRequests;
+    queueKey(OAPI_KEY_G);
+    step();
+    EXPECT_GT(soundSlot(gearSlot).playRequests, requests) << "the gear key sounds in the air";
+    EXPECT_EQ(animState(anim::gear), 1.0) << "the key's own step does not move the gear";
+    expectGearTravel(GearTravel::down);
 }
 
 // ---- struts and touchdown points ------------------------------------------------------
@@ -464,6 +499,22 @@
         << "the damage warning follows in the next step";
 }
 
+// The height limit of 5 m is for a gear that is up; one lowered again is down in every respect.
+TEST_P(GearTest, GearLoweredAgainPassesBelowFiveMetresAndLandsUndamaged) {
+    raiseGear();
+    lowerGear();
+    const int warnings = soundSlot(damageWarningSlot).playRequests;
+    fly(80.0, 4.9);
+    // The second step is the one that would warn of a collapse in the first.
+    step(2);
+    EXPECT_EQ(soundSlot(damageWarningSlot).playRequests, warnings) << "the low pass did damage";
+
+    roll(60.0);
+    step(3);
+    EXPECT_EQ(q9.cw, (std::array<double, 4>{0.3, 0.3, 0.67, 0.92})) << "not the crash regime";
+    EXPECT_EQ(soundSlot(damageWarningSlot).playRequests, warnings) << "the landing did damage";
+}
+
 // ---- repair
 // ---------------------------------------------------------------------------------------
 
@@ -574,10 +625,13 @@
     // one step after the travel ended, since the warnings come before the travel.
     fly(100.0, 140.0, -1.0);
     queueKey(OAPI_KEY_G);
-    // One step for the key and 81 for the travel, after which the gear is exactly down.
-    step(1 + 81);
+    // Step 0 handles the key and the others carry the travel, after which the gear is exactly down.
+    for (int i = 0; i <= gearTravelSteps; ++i) {
+        step();
+        ASSERT_TRUE(soundSlot(gearWarningSlot).playing)
+            << "the warning was silent in step " << i << " of the lowering";
+    }
     EXPECT_EQ(animState(anim::gear), 0.0);
-    EXPECT_TRUE(soundSlot(gearWarningSlot).playing);
     step();
     EXPECT_FALSE(soundSlot(gearWarningSlot).playing) << "the gear is down";
 }
